The check that decides whether an inactive page may rest misses some of what the user would lose. It answers idle for a page whose focused, still empty text field sits inside an open shadow root. It also does so for an editor that holds only a picture or a table, for a paused element showing a live stream, and for a recording paused well into playback. Such pages should stay loaded. Decorative clips, recordings barely started and editors left empty should not keep a page awake, and the answer must still be busy or idle.

The script behind kBusyCheckScript answers 'busy' or 'idle', and the comment above it sets the rule: a doubtful case must be busy, because a wrong 'idle' loses the user's work. Measured against that rule, the present conditions leave four gaps. They share one cause, which is that each test looks at a single obvious property and stops there.

The first gap is focus. busyDocument reads doc.activeElement and treats a focused text field as busy even while it is empty. When the focus is inside a shadow root, however, the document reports only the host element as active. The host is normally neither an input nor a textarea nor editable, so the test fails. The walk then enters the shadow root, but busyRoot never asks that root for its own activeElement. An empty field there passes as unedited, and the page is judged idle although the user has just clicked into the field.

The second gap is the editor test. An editable element counts only when el.textContent.trim() is not empty. If the user pastes a screenshot into an empty editor, its text is still the empty string, so the picture alone does not hold the page. The same is true of an inserted table with blank cells.

The third and fourth gaps are in the media test, which is busy only for an element that is neither paused nor ended. A paused video whose srcObject carries a live camera or call track is therefore idle, and resting the page would end that stream. A lecture paused in the middle is idle too, and reloading it would probably start it from the beginning.

For focus I make busyRoot do the asking. Documents and shadow roots both have activeElement, so one test at the top of busyRoot covers the main document, every readable frame and every open shadow root. busyDocument then has nothing left of its own, and both of its callers can call busyRoot directly. I move its long condition into takesTyping with the same rules: editable content counts, a read-only or disabled field does not, and the same eight input types are excluded. The alternative is to keep busyDocument and follow activeElement down through the hosts from there, but that would be a second traversal beside the one that already visits each root.

The seen test now runs before the focus test, where busyDocument looked at focus first. This does not change an answer. A root is put in seen immediately before its focus is examined, and a focused text field found at that point has already ended the walk with true.

For editors, hasContent keeps the text test and adds a query for elements that carry content without text, such as img, table and hr. I leave br out on purpose, because editors commonly keep one in an empty paragraph and it says nothing about the user. An editor whose own empty state contains an svg would now be busy, but editors that ship with placeholder text inside them are already treated that way, and the error is on the safe side.

For media, mediaInUse returns false for an ended element, true for a playing one, and otherwise looks at two paused cases. hasLiveTrack checks that srcObject has a getTracks function before calling it, because srcObject may also be a media source without tracks. Without that check the call would throw, and the surrounding catch would turn the page busy for no reason.

pausedPartway needs more care, since a loose rule would keep many ordinary pages loaded. Looping clips and muted autoplay clips are decoration, and an engine may pause them by itself when the page is hidden, so they do not count. The element must have played, because a page can set currentTime itself without the user having watched anything. The duration must be finite: it is NaN before the metadata arrives and Infinity for an endless broadcast, and isFinite rejects both. Finally, the position must be at least ten seconds in. That number is a judgement: a place earlier than that is quickly found again, and short sound effects stay out of it.

Take a one-hour video of 3600 seconds, unmuted, not looping, played and then paused at 1500. Today !el.paused is false, so the media test fails and, with nothing else on the page, the answer is 'idle'. With the new rule, played.length is above zero, the duration is finite and 1500 is at least 10, so the answer is 'busy'. The same video paused at 4 seconds is 'idle' both before and after. An editor containing only an img has an empty trimmed text, so it is 'idle' today and becomes 'busy'.

I considered a third answer for the paused recording, so that a request by hand could rest such a page while the timer leaves it alone. The declaration of kBusyCheckScript promises an expression giving "busy" or "idle", though, and busy_check_says_idle accepts only idle. Staying with two answers keeps that contract. The consequence is that a tab with a half-watched recording also stays loaded when the user asks for inactive tabs to rest, which fits the aim of not losing anything. The comment above the script has to state the new rules, as the script itself carries no comments.

The tests belong with the end-to-end busy check cases, since only a real page has shadow roots and media state. They should pin a focused empty input in an open shadow root, and the same input without focus as the idle counterpart. An editor with only an image should be busy and one with only a br idle. For media, a recording paused past ten seconds, a paused element with a live track, and the idle cases of a looping clip, a muted autoplay clip and a position set without playback are the ones that matter.

@@ -33,10 +33,20 @@
 // error, a frame whose document cannot be read, or a custom element without a reachable shadow
 // root (a closed root reads as null). Controls are compared with their default values, so a form
 // the page filled in through its markup is not an edit. A focused text field is busy even while
-// empty. The seen set keeps a root from being walked twice.
+// empty, inside a shadow root too: the document names only the host there, so each root is asked
+// for its own focused element. An editor counts by its text or by content without text, such as a
+// pasted picture; a lone br is what editors keep in an empty paragraph and does not count. The
+// seen set keeps a root from being walked twice.
+//
+// Media is busy while it plays, and in two cases while it is paused. An element showing a stream
+// with a live track may belong to a call or a camera, which resting would end. A recording paused
+// at least keepPlaceSeconds in holds the user's place, which a reload would lose. Looping clips
+// and muted autoplay clips are decoration and have no such place; neither has an element that
+// never played (the page may have set its position) or a broadcast without an end.
 const std::string_view kBusyCheckScript = R"JS((function () {
   try {
     var seen = new Set();
+    var keepPlaceSeconds = 10;
     function editedControl(el) {
       if (el.disabled) return false;
       var tag = el.localName;
@@ -55,16 +65,46 @@
         return false;
       return el.value !== el.defaultValue;
     }
+    function takesTyping(el) {
+      if (el.isContentEditable) return true;
+      if (el.localName !== 'input' && el.localName !== 'textarea') return false;
+      if (el.readOnly || el.disabled) return false;
+      var type = (el.type || '').toLowerCase();
+      return ['hidden', 'submit', 'button', 'reset', 'image', 'checkbox', 'radio', 'file'].indexOf(type) < 0;
+    }
+    function hasContent(editor) {
+      if (editor.textContent.trim() !== '') return true;
+      return editor.querySelector('img, svg, canvas, video, audio, object, embed, table, hr') !== null;
+    }
+    function hasLiveTrack(stream) {
+      if (!stream || typeof stream.getTracks !== 'function') return false;
+      var tracks = stream.getTracks();
+      for (var i = 0; i < tracks.length; i++) {
+        if (tracks[i].readyState === 'live') return true;
+      }
+      return false;
+    }
+    function pausedPartway(el) {
+      if (el.loop || (el.autoplay && el.muted)) return false;
+      if (!el.played.length || !isFinite(el.duration)) return false;
+      return el.currentTime >= keepPlaceSeconds;
+    }
+    function mediaInUse(el) {
+      if (el.ended) return false;
+      return !el.paused || hasLiveTrack(el.srcObject) || pausedPartway(el);
+    }
     function busyRoot(root) {
       if (!root || seen.has(root)) return false;
       seen.add(root);
+      var active = root.activeElement;
+      if (active && takesTyping(active)) return true;
       var all = root.querySelectorAll('*');
       for (var i = 0; i < all.length; i++) {
         var el = all[i];
         var tag = el.localName;
-        if ((tag === 'audio' || tag === 'video') && !el.paused && !el.ended) return true;
+        if ((tag === 'audio' || tag === 'video') && mediaInUse(el)) return true;
         if ((tag === 'input' || tag === 'select' || tag === 'textarea') && editedControl(el)) return true;
-        if (el.isContentEditable && el.textContent.trim() !== '') return true;
+        if (el.isContentEditable && hasContent(el)) return true;
         if (el.shadowRoot) {
           if (busyRoot(el.shadowRoot)) return true;
         } else if (tag.indexOf('-') >= 0) {
@@ -74,21 +114,12 @@
           var doc = null;
           try { doc = el.contentDocument; } catch (e) { doc = null; }
           if (!doc) return true;
-          if (busyDocument(doc)) return true;
+          if (busyRoot(doc)) return true;
         }
       }
       return false;
     }
-    function busyDocument(doc) {
-      var active = doc.activeElement;
-      if (active && (active.isContentEditable ||
-          ((active.localName === 'input' || active.localName === 'textarea') && !active.readOnly &&
-           !active.disabled && ['hidden','submit','button','reset','image','checkbox','radio','file']
-             .indexOf((active.type || '').toLowerCase()) < 0)))
-        return true;
-      return busyRoot(doc);
-    }
-    return busyDocument(document) ? 'busy' : 'idle';
+    return busyRoot(document) ? 'busy' : 'idle';
   } catch (e) {
     return 'busy';
   }
